In the in-memory SQLite file system, a lock request succeeds whatever another connection to the same file holds, and the reserved-lock check answers that nobody is writing. Two connections to the input file can therefore both become its writer, and one can take the other's live journal for a leftover one and roll it back. The fuzzer can then report damage that cannot happen on disk.

Connections to the same named file should exclude each other by SQLite's usual locking rules, so a conflicting one gets SQLITE_BUSY. Closing a file must release its lock. A single connection should work as before.

The purpose of this file system is that everything above the operating-system layer behaves as it does on disk while the bytes stay in memory. Locking is one place where that promise is broken. memLock ignores both of its parameters and returns SQLITE_OK, the method table uses it for both xLock and xUnlock, and memCheckReservedLock always writes 0 to its output.

With one connection this is harmless, because there is nobody to conflict with. With two connections to one name it is not. memOpen gives both handles a shared_ptr to the same buffer, so they really do share the file, but nothing records that one of them is in the middle of a write. SQLite's pager relies on the VFS for exactly that knowledge.

Take two handles, A and B, on the same name. A asks for SQLITE_LOCK_SHARED and then SQLITE_LOCK_RESERVED, and B does the same. Under the present lines all four requests return SQLITE_OK, so both connections believe they are the only writer. Each then changes pages on the basis of its own view of the file, and the later commit can overwrite the earlier one.

The reserved-lock check causes a second problem. When a connection starts reading and finds a journal, SQLite asks xCheckReservedLock whether a writer is alive. An answer of 0 means that the journal may have been left by a crash. If A has already spilled pages into the database file, B can therefore roll back A's unfinished transaction underneath it. A fuzzer would see the result as corruption, although no input caused it.

I do not know whether the album target ever holds two connections to its input at once; that still has to be checked in the program's database layer. The fix is worth having either way. The target opens its input through the program's own code, so any change there that adds a second connection would silently start producing false findings.

The lock state has to belong to the file, not to the handle or the name. I therefore put the bytes into a small struct, TFileData, together with a count of handles holding at least SHARED and the level held by the one handle above SHARED. The map and the handles now share a TFileData instead of a bare string. Each handle also remembers its own level in TMemFile, because a handle must be able to tell its own write lock from someone else's.

An alternative is a second map from names to lock state beside files(). I reject it because a name can be erased and created again while old handles stay open, and the old and new files would then share locks by accident. Keeping the state next to the bytes gives each file its own locks, much as an inode does. It also means that ResetMemoryFiles needs no special step: it creates a new TFileData whose count and writer level start at zero, even if a handle from the previous input is still open.

Another option is to refuse a second open of the same name. That would be shorter, but it would make legal use of SQLite fail, since two readers are fine on disk. The real rules are small enough to implement directly.

In memLock, a request at or below the level already held succeeds at once. A handle without a lock first takes SHARED, which is refused only while a writer is at SQLITE_LOCK_PENDING or SQLITE_LOCK_EXCLUSIVE. Readers may therefore join while another handle is merely RESERVED. Going above SHARED is refused if another handle is already there. The test for that is a nonzero Writer while this handle itself is at SHARED, and it is sufficient because at most one handle can be above SHARED.

EXCLUSIVE needs one more rule. If other readers are still present, that is, if Readers is greater than 1, the handle moves to PENDING and the call returns SQLITE_BUSY. PENDING keeps new readers out, so a writer that retries is not starved by a stream of them. On the retry its own level is PENDING, so the check for a foreign writer does not stop it, and it gets EXCLUSIVE as soon as it is the only reader left. The pager may ask to drop to SHARED after such a failure, and memUnlock handles that like any other level above SHARED.

For the example above, A now reaches RESERVED with Readers at 1 and Writer at 2. B gets SHARED, which raises Readers to 2, and its request for RESERVED returns SQLITE_BUSY, whose value is 5, where it returned 0 before. If A then asks for EXCLUSIVE, it gets SQLITE_BUSY and Writer becomes 3. Once B unlocks to SQLITE_LOCK_NONE, Readers falls to 1 and A's next request succeeds with Writer at 4. In all of those states memCheckReservedLock reports 1, where it used to report 0.

Releasing needs its own function now, because the level passed to xUnlock is a target to fall to and not one to rise to. memUnlock does nothing if the handle is already at or below the target. Otherwise it clears Writer if this handle was above SHARED, and decrements Readers only when the handle goes to NONE, so no handle is counted twice. memClose calls it before freeing the pointer. Without that call, a handle closed while holding a lock would block the remaining handles for as long as the file exists.

The visible difference is that a conflicting connection can now receive SQLITE_BUSY, which is the result it would get on disk, and the program's code should already be prepared for it. If the program installs a busy handler of its own, it is worth checking that the handler gives up eventually. I add no mutex: the buffers are already shared between handles without one, so using this file system from several threads at once is no better and no worse supported than before. The signatures of InstallMemoryVfs and ResetMemoryFiles stay as they are, so the fuzz target's calls need no change.

A test should open two connections to one path after ResetMemoryFiles. It should check that a second BEGIN IMMEDIATE fails with SQLITE_BUSY while the first is open, and that it succeeds after the first commits. It should also check that a reader can still read beside a reserved writer, and that a commit attempted during an open read returns SQLITE_BUSY and goes through once the reader finishes. Finally, closing a handle that still holds a lock through its xClose method should leave the file free for another handle.

@@ -2,9 +2,10 @@
  * Runs SQLite's files as std::string buffers kept in a process-wide map by name, so the database,
  * its journal and temporary files all live in memory. memOpen finds or creates a buffer and hands
  * the handle its own heap-held shared_ptr to it; the I/O functions work on that buffer, and
- * memClose frees the pointer. InstallMemoryVfs must run before any connection opens, and
- * ResetMemoryFiles then leaves only the input file in the map. Locks and syncs do nothing,
- * randomness is fixed, and the time comes from the previous default VFS.
+ * memClose drops the handle's lock and frees the pointer. InstallMemoryVfs must run before any
+ * connection opens, and ResetMemoryFiles then leaves only the input file in the map. Locks are
+ * kept per file, so that two connections to one name exclude each other as on disk. Syncs do
+ * nothing, randomness is fixed, and the time comes from the previous default VFS.
  */
 #include "fuzz/album/MemoryVfs.h"
 
@@ -17,9 +18,19 @@
 namespace movra::fuzz {
 namespace {
 
+// One file: its bytes and the locks that its open handles hold on it. The locks belong to the file
+// and not to its name, so a file created anew under an old name starts without any.
+struct TFileData {
+    std::string Bytes;
+    // Handles at SQLITE_LOCK_SHARED or above, the writer included.
+    int Readers = 0;
+    // Level of the one handle above SQLITE_LOCK_SHARED, or SQLITE_LOCK_NONE without such a handle.
+    int Writer = SQLITE_LOCK_NONE;
+};
+
 // Files by name; unnamed temporary files own their bytes themselves.
-std::map<std::string, std::shared_ptr<std::string>>& files() {
-    static std::map<std::string, std::shared_ptr<std::string>> all;
+std::map<std::string, std::shared_ptr<TFileData>>& files() {
+    static std::map<std::string, std::shared_ptr<TFileData>> all;
     return all;
 }
 
@@ -32,14 +43,36 @@
 // set in memOpen.
 struct TMemFile {
     sqlite3_file Base;
-    std::shared_ptr<std::string>* Data; // owned: new'd in xOpen, deleted in xClose
+    std::shared_ptr<TFileData>* Data; // owned: new'd in xOpen, deleted in xClose
+    int Lock;                         // lock level of this handle, set in memOpen
 };
 
+TFileData& dataOf(sqlite3_file* f) {
+    return **reinterpret_cast<TMemFile*>(f)->Data;
+}
+
 std::string& bytesOf(sqlite3_file* f) {
-    return **reinterpret_cast<TMemFile*>(f)->Data;
+    return dataOf(f).Bytes;
+}
+
+// Lowers the handle's lock to level, which is SQLITE_LOCK_SHARED or SQLITE_LOCK_NONE.
+int memUnlock(sqlite3_file* f, int level) {
+    auto* file = reinterpret_cast<TMemFile*>(f);
+    if (file->Lock <= level)
+        return SQLITE_OK;
+    TFileData& d = dataOf(f);
+    // Only one handle can be above SHARED, so the writer's level is this handle's to clear.
+    if (file->Lock > SQLITE_LOCK_SHARED)
+        d.Writer = SQLITE_LOCK_NONE;
+    if (level == SQLITE_LOCK_NONE)
+        --d.Readers;
+    file->Lock = level;
+    return SQLITE_OK;
 }
 
 int memClose(sqlite3_file* f) {
+    // A lock left behind would block the file's other handles for good.
+    memUnlock(f, SQLITE_LOCK_NONE);
     delete reinterpret_cast<TMemFile*>(f)->Data;
     return SQLITE_OK;
 }
@@ -94,12 +127,39 @@
     return SQLITE_OK;
 }
 
-int memLock(sqlite3_file*, int) {
-    return SQLITE_OK;
-}
-
-int memCheckReservedLock(sqlite3_file*, int* out) {
-    *out = 0;
+// Raises the handle's lock to level by SQLite's rules: any number of readers, one writer beside
+// them while it is RESERVED, no new readers once it is PENDING, and no others at EXCLUSIVE.
+int memLock(sqlite3_file* f, int level) {
+    auto* file = reinterpret_cast<TMemFile*>(f);
+    TFileData& d = dataOf(f);
+    if (file->Lock >= level)
+        return SQLITE_OK;
+    if (file->Lock == SQLITE_LOCK_NONE) {
+        if (d.Writer >= SQLITE_LOCK_PENDING)
+            return SQLITE_BUSY;
+        ++d.Readers;
+        file->Lock = SQLITE_LOCK_SHARED;
+    }
+    if (level == SQLITE_LOCK_SHARED)
+        return SQLITE_OK;
+    // This handle is no writer yet, so a writer's level in the file is another handle's.
+    if (file->Lock == SQLITE_LOCK_SHARED && d.Writer != SQLITE_LOCK_NONE)
+        return SQLITE_BUSY;
+    if (level == SQLITE_LOCK_EXCLUSIVE && d.Readers > 1) {
+        // Staying at PENDING keeps new readers out, so that a retry succeeds once the present
+        // ones are done.
+        file->Lock = SQLITE_LOCK_PENDING;
+        d.Writer = SQLITE_LOCK_PENDING;
+        return SQLITE_BUSY;
+    }
+    file->Lock = level;
+    d.Writer = level;
+    return SQLITE_OK;
+}
+
+// Tells SQLite whether a journal it found belongs to a live writer or is a hot one to roll back.
+int memCheckReservedLock(sqlite3_file* f, int* out) {
+    *out = dataOf(f).Writer != SQLITE_LOCK_NONE;
     return SQLITE_OK;
 }
 
@@ -115,8 +175,7 @@
     return 0;
 }
 
-// Version 1 offers no shared-memory or mmap methods, which is why WAL files are refused. memLock
-// serves as both xLock and xUnlock.
+// Version 1 offers no shared-memory or mmap methods, which is why WAL files are refused.
 const sqlite3_io_methods kMethods = {
     1,
     memClose,
@@ -126,7 +185,7 @@
     memSync,
     memFileSize,
     memLock,
-    memLock,
+    memUnlock,
     memCheckReservedLock,
     memFileControl,
     memSectorSize,
@@ -137,21 +196,22 @@
     auto* file = reinterpret_cast<TMemFile*>(f);
     // If xOpen fails, a null pMethods stops SQLite from calling xClose on the half-opened handle.
     file->Base.pMethods = nullptr;
-    std::shared_ptr<std::string> data;
+    std::shared_ptr<TFileData> data;
     // Unnamed and delete-on-close files get a private buffer outside the map, which lives until
     // its last handle closes.
     if (name == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
-        data = std::make_shared<std::string>();
+        data = std::make_shared<TFileData>();
     } else {
         auto it = files().find(name);
         if (it == files().end()) {
             if ((flags & SQLITE_OPEN_CREATE) == 0)
                 return SQLITE_CANTOPEN;
-            it = files().emplace(name, std::make_shared<std::string>()).first;
+            it = files().emplace(name, std::make_shared<TFileData>()).first;
         }
         data = it->second;
     }
-    file->Data = new std::shared_ptr<std::string>(std::move(data));
+    file->Data = new std::shared_ptr<TFileData>(std::move(data));
+    file->Lock = SQLITE_LOCK_NONE;
     file->Base.pMethods = &kMethods;
     if (outFlags != nullptr)
         *outFlags = flags;
@@ -167,7 +227,7 @@
 // As on disk, an empty file counts as missing (an empty journal is no hot journal).
 int memAccess(sqlite3_vfs*, const char* name, int, int* out) {
     const auto it = files().find(name);
-    *out = it != files().end() && !it->second->empty();
+    *out = it != files().end() && !it->second->Bytes.empty();
     return SQLITE_OK;
 }
 
@@ -242,7 +302,9 @@
     // Clearing drops journals and temporary files left by the previous input, so none of them is
     // rolled into the next one.
     files().clear();
-    files().emplace(path, std::make_shared<std::string>(bytes));
+    auto data = std::make_shared<TFileData>();
+    data->Bytes = bytes;
+    files().emplace(path, std::move(data));
 }
 
 } // namespace movra::fuzz
